The active-filter test switches FilterActive and PSFilterActive together, so it would still pass if a list obeyed the wrong one. Have it also check the lists while only one of the two settings is on, because users can filter movement slips separately.

The loop in this test runs with off, on, off, and each time it assigns the same value to core::FilterActive and core::PSFilterActive. The two globals therefore never differ, and the counts cannot show which of them a query obeys. The data module has SetPSActiveFilter for the block movement slips alone, next to SetActiveFilter for the other lists, so this separation is real behaviour that the test ought to pin down.

Take the slips query, IB_QBlockPSRHead, with 2 rows in all and 1 active. Suppose its preparation read FilterActive by mistake. Under the present loop it would give 2, 1, 2, exactly as expected, and the mistake would pass. With FilterActive on and PSFilterActive off, the right count is 2 and the mistaken query would give 1. In the same round IB_QEstimates must give 1. With the settings swapped, the estimates must give 2 and the slips 1.

I let each case point at the global that governs its query, and I derive on from that pointer inside the inner loop. The expected count then follows from the settings in force, so there is no need for a separate table of counts per combination. A second test for the mixed settings would also work, but it would have to repeat the five queries and their counts or check only some of them. Keeping the name on leaves the trace text as it is and lets the comparison after it stay the same.

The off, on, off rounds stay first, so both directions are still exercised for both settings together. The two mixed rounds follow, and going from one to the other flips both settings in opposite directions. Since a query can now be filtered in more than one round, its own trace no longer identifies the round, so I also trace the two values. The status and project filters remain off, which keeps the active flag as the only cause of a changed count.

@@ -79,25 +79,37 @@
         // A pointer to a member lets one table of cases name each query; it is applied to dm with
         // .* inside the loop.
         data::LiveQuery TdmLocalStore::*query;
+        // The setting that governs the query; its value decides which count is expected.
+        const bool* setting;
         int all, active;
     };
     const Case cases[] = {
-        {&TdmLocalStore::IB_QEstimates, 2, 1},   {&TdmLocalStore::IB_QJSchedule, 3, 2},
-        {&TdmLocalStore::IB_QGSRequest, 2, 1},   {&TdmLocalStore::IB_QBPSales, 2, 1},
-        {&TdmLocalStore::IB_QBlockPSRHead, 2, 1},
+        {&TdmLocalStore::IB_QEstimates, &core::FilterActive, 2, 1},
+        {&TdmLocalStore::IB_QJSchedule, &core::FilterActive, 3, 2},
+        {&TdmLocalStore::IB_QGSRequest, &core::FilterActive, 2, 1},
+        {&TdmLocalStore::IB_QBPSales, &core::FilterActive, 2, 1},
+        {&TdmLocalStore::IB_QBlockPSRHead, &core::PSFilterActive, 2, 1},
     };
     // The status and project filters are switched off so the only thing changing the counts is the
     // active flag.
     core::FilterStatus = false;
     core::FilterProject = false;
     // The off, on, off sequence shows both directions: rows hidden when the filter goes on, and
-    // shown again when it goes off.
-    for (const bool on : {false, true, false}) {
-        core::FilterActive = core::PSFilterActive = on;
+    // shown again when it goes off. The last two rounds turn on one setting without the other, so
+    // a query that obeys the wrong one gives the wrong count.
+    struct Round {
+        bool active, psActive;
+    };
+    const Round rounds[] = {{false, false}, {true, true}, {false, false}, {true, false}, {false, true}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "FilterActive " << r.active << ", PSFilterActive " << r.psActive);
+        core::FilterActive = r.active;
+        core::PSFilterActive = r.psActive;
         dm.SetActiveFilter();
         dm.SetPSActiveFilter();
         for (const Case& c : cases) {
             data::LiveQuery& q = dm.*c.query;
+            const bool on = *c.setting;
             SCOPED_TRACE(q.objectName().toStdString() + (on ? " filtered" : " all"));
             q.open();
             // Schedules are the three-row case: S2 is the only inactive one, so 3 become 2; each
